The code that writes a stream header packet and the code that reads it back each spell out the field positions as bare numbers. The video-info block's fields are likewise listed separately for reading and for writing. If one side changes without the other, files we write are silently misread.

Please rework this so that the position of each numeric field after the type name is stated once and used in both directions, for the packet and for the video-info fields we carry. Packet bytes, accepted and refused input, and resulting media types must stay exactly as they are.

The stream header packet has a writer and a reader, and each carries its own copy of the layout. EncodeStreamHeaderPacket stores the time unit at `at + 16`, the samples per unit at `at + 24`, and so on up to `at + 48`. ParseStreamHeaderPacket loads from the same numbers, typed again. Nothing ties the two lists together except that somebody typed them consistently.

The video-info block has a milder form of the same problem. Its offsets have names, but MakeVideoStreamHeader and MediaTypeFromStreamHeader still each decide which header field goes with which offset, and at which width. The frame time, width, height and bit count therefore appear in two lists that have to agree.

The risk is a silent one. Suppose the writer moves blockAlign and the reader does not. Both functions still compile, the packet still passes the size check, and the reader returns a plausible header with a wrong number in it. The part most exposed is bytes 44 to 51, because their meaning depends on the kind: two 32-bit values for video, but two 16-bit values and a 32-bit one for audio. Apart from the layout table in OggGenericStream.h, the only comment that explains this today sits in the writer.

I want one function that lists the fields with their offsets and runs in both directions. TransferHeaderFields takes a header and a `fields` object, and calls the object once per field with the offset and the member. FieldWriter stores the value it receives, while FieldReader assigns to the member it receives. The width of each access follows from the member's type through overloading, so a uint16_t member such as channels always takes two bytes on both sides.

Naming the offsets and leaving both lists in place would be the smaller change, but it would not be enough. The video-info block already has named offsets, and it still needs two matching lists. Names prevent a mistyped number, but they do not prevent a field that one side forgets or handles at the wrong width. A table of member pointers would also work, but the members have three different integer types and the last fields depend on the kind, so a table would need more machinery than a short template.

The template parameter for the header matters. The writer has a const OggStreamHeader and the reader has a mutable one, so Header is deduced as const in the first case and non-const in the second. FieldWriter takes its field by value and FieldReader takes it by reference. Passing a const header to FieldReader would not compile, which is the behaviour I want.

Two header fields do not fit that scheme. The subtype is text for audio and a plain number otherwise, and reading it can fail. I put both conversions side by side as WriteSubtype and ReadSubtype, with one shared offset. The size field is derived from the length of `extra` instead of being a member, so each side keeps its own line for it, but both lines use kHeaderSizeOffset.

The kind has to be known before the shared list runs, since it selects what bytes 44 to 51 mean. In the reader, header.kind is already assigned before the subtype is read, and I keep it that way. In MakeVideoStreamHeader the video list does not branch on the kind, so the order there is free. The comment on TransferHeaderFields states the requirement.

Bounds need no new check. FieldReader and FieldWriter trust their caller, and ParseStreamHeaderPacket already refuses a packet shorter than one type byte plus kOggStreamHeaderBytes before it reads any field. MakeVideoStreamHeader refuses a format block below kVideoInfoBytes first. The highest packet field starts at 48 and takes four bytes, so it ends well inside the 56-byte header.

Take an audio header with tag 0x55, 2 channels, block alignment 4 and 176400 bytes per second. The present writer puts the characters "0055" at offset 8, then 02 00 at 44, 04 00 at 46 and 10 B1 02 00 at 48. With the shared list, WriteSubtype produces the same four characters, and the three kind-specific calls put the same bytes at 44, 46 and 48. The present reader turns them back into 2, 4 and 176400, and the new one does too. A tag field of "00g5" gives no header before and after, because ParseHexTag still decides.

For video, a width of 640 and a height of 480 are stored today as 80 02 00 00 at 44 and E0 01 00 00 at 48, and that stays so. In the video-info direction, a frame time of 400000 is written as 64 bits at offset 40 and read back from there. A frame time of 0 is refused today through avgTimePerFrame. It will be refused through header.timeUnit after the fields are loaded, with the same empty result and no partly filled header reaching the caller.

Some of the video-info block stays outside the shared list on purpose. The bitmap header size, the plane count of 1 and the compression code are only written. MakeVideoStreamHeader takes its code from type.subtype.Data1, not from the compression field. Reading compression through a common list would change which value wins when the two differ, so that write stays a separate line in MediaTypeFromStreamHeader.

Callers should notice nothing. OggMuxInputPin writes packets with EncodeStreamHeaderPacket, and OggStreamInfo reads them with ParseStreamHeaderPacket and turns the result into a media type. The signatures stay as they are, and the new helpers live in the unnamed namespace. Files already written depend on these bytes, so any difference in them would be a bug in this work.

Comparing encoder output with encoder output would not catch a field that moves on both sides together, and sharing the list makes exactly that mistake easier. A useful test therefore checks literal bytes: one audio, one video and one text packet against fixed arrays, with distinct values in every field. The text packet should have zeros at 44 to 51. Parsing those same arrays should give back each field, and a zero time unit and a tag with a non-hex character should each give nothing.

@@ -32,6 +32,22 @@
 constexpr size_t kVideoInfoWithPaletteBytes = 1128;
 constexpr uint32_t kBitmapHeaderBytes = 40;
 
+// The stream header's fields after the type name, counted from the byte after the packet type.
+// Bytes 44 to 51 hold width and height for video, and channels, block align and byte rate for
+// audio; they stay zero for text.
+constexpr size_t kSubtypeOffset = 8;
+constexpr size_t kHeaderSizeOffset = 12;
+constexpr size_t kTimeUnitOffset = 16;
+constexpr size_t kSamplesPerUnitOffset = 24;
+constexpr size_t kDefaultDurationOffset = 32;
+constexpr size_t kBufferBytesOffset = 36;
+constexpr size_t kBitsPerSampleOffset = 40;
+constexpr size_t kWidthOffset = 44;
+constexpr size_t kHeightOffset = 48;
+constexpr size_t kChannelsOffset = 44;
+constexpr size_t kBlockAlignOffset = 46;
+constexpr size_t kAvgBytesPerSecOffset = 48;
+
 // With audio's time unit one second and samplesPerUnit the sample rate, an audio granule counts
 // samples.
 constexpr REFERENCE_TIME kAudioTimeUnit = kUnitsPerSecond;
@@ -41,6 +57,25 @@
   PutLe32(at, static_cast<uint32_t>(value));
   PutLe32(at + 4, static_cast<uint32_t>(value >> 32));
 }
+
+// FieldWriter stores header fields in a block of bytes and FieldReader loads them from one. Both
+// are called with an offset and a field, so one list of fields serves both directions. The caller
+// makes sure that the block is long enough.
+struct FieldWriter {
+  uint8_t* block;
+
+  void operator()(size_t offset, uint16_t field) const { PutLe16(block + offset, field); }
+  void operator()(size_t offset, uint32_t field) const { PutLe32(block + offset, field); }
+  void operator()(size_t offset, int64_t field) const { PutLe64(block + offset, static_cast<uint64_t>(field)); }
+};
+
+struct FieldReader {
+  const uint8_t* block;
+
+  void operator()(size_t offset, uint16_t& field) const { field = GetLe16(block + offset); }
+  void operator()(size_t offset, uint32_t& field) const { field = GetLe32(block + offset); }
+  void operator()(size_t offset, int64_t& field) const { field = static_cast<int64_t>(GetLe64(block + offset)); }
+};
 
 const char* StreamTypeName(OggGenericKind kind) {
   switch (kind) {
@@ -116,6 +151,52 @@
     if (std::strcmp(name, StreamTypeName(kind)) == 0) return kind;
   return std::nullopt;
 }
+
+// Audio tags are written as four lowercase hex characters: tag 0x55 becomes "0055", and bits
+// above 0xFFFF are dropped. The other kinds store the code as a number.
+void WriteSubtype(const OggStreamHeader& header, uint8_t* field) {
+  if (header.kind != OggGenericKind::Audio) {
+    PutLe32(field, header.subtypeCode);
+    return;
+  }
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "%04x", header.subtypeCode & 0xFFFF);
+  std::memcpy(field, hex, 4);
+}
+
+// Reverses WriteSubtype; gives nothing for an audio tag that is not four hex digits.
+std::optional<uint32_t> ReadSubtype(OggGenericKind kind, const uint8_t* field) {
+  if (kind == OggGenericKind::Audio) return ParseHexTag(field);
+  return GetLe32(field);
+}
+
+// Hands the stream header's fields from the time unit on to a FieldWriter or FieldReader. The
+// kind selects the last ones, so header.kind must be set before reading too.
+template <class Header, class Fields>
+void TransferHeaderFields(Header& header, const Fields& fields) {
+  fields(kTimeUnitOffset, header.timeUnit);
+  fields(kSamplesPerUnitOffset, header.samplesPerUnit);
+  fields(kDefaultDurationOffset, header.defaultDuration);
+  fields(kBufferBytesOffset, header.bufferBytes);
+  fields(kBitsPerSampleOffset, header.bitsPerSample);
+  if (header.kind == OggGenericKind::Video) {
+    fields(kWidthOffset, header.width);
+    fields(kHeightOffset, header.height);
+  } else if (header.kind == OggGenericKind::Audio) {
+    fields(kChannelsOffset, header.channels);
+    fields(kBlockAlignOffset, header.blockAlign);
+    fields(kAvgBytesPerSecOffset, header.avgBytesPerSec);
+  }
+}
+
+// The same for the fields that a stream header shares with a video-info block.
+template <class Header, class Fields>
+void TransferVideoInfoFields(Header& header, const Fields& fields) {
+  fields(kAvgTimePerFrameOffset, header.timeUnit);
+  fields(kBitmapWidthOffset, header.width);
+  fields(kBitmapHeightOffset, header.height);
+  fields(kBitmapBitCountOffset, header.bitsPerSample);
+}
 }  // namespace
 
 uint64_t GetLe64(const uint8_t* at) { return GetLe32(at) | static_cast<uint64_t>(GetLe32(at + 4)) << 32; }
@@ -133,21 +214,15 @@
 
 std::optional<OggStreamHeader> MakeVideoStreamHeader(const AM_MEDIA_TYPE& type, uint32_t bufferBytes) {
   if (type.format.size() < kVideoInfoBytes) return std::nullopt;
-  const uint8_t* block = type.format.data();
-  const auto avgTimePerFrame = static_cast<int64_t>(GetLe64(block + kAvgTimePerFrameOffset));
+  OggStreamHeader header;
+  header.kind = OggGenericKind::Video;
+  TransferVideoInfoFields(header, FieldReader{type.format.data()});
   // The frame time becomes timeUnit, which granule conversion divides by, so zero or a negative
   // value is refused.
-  if (avgTimePerFrame <= 0) return std::nullopt;
-
-  OggStreamHeader header;
-  header.kind = OggGenericKind::Video;
+  if (header.timeUnit <= 0) return std::nullopt;
   header.subtypeCode = type.subtype.Data1;
-  header.timeUnit = avgTimePerFrame;
   header.samplesPerUnit = 1;
   header.bufferBytes = bufferBytes;
-  header.bitsPerSample = GetLe16(block + kBitmapBitCountOffset);
-  header.width = GetLe32(block + kBitmapWidthOffset);
-  header.height = GetLe32(block + kBitmapHeightOffset);
   return header;
 }
 
@@ -193,31 +268,9 @@
 
   const char* name = StreamTypeName(header.kind);
   std::memcpy(at, name, std::strlen(name));
-  if (header.kind == OggGenericKind::Audio) {
-    char hex[5];
-    // Audio tags are written as four lowercase hex characters: tag 0x55 becomes "0055", and bits
-    // above 0xFFFF are dropped.
-    std::snprintf(hex, sizeof hex, "%04x", header.subtypeCode & 0xFFFF);
-    std::memcpy(at + 8, hex, 4);
-  } else {
-    PutLe32(at + 8, header.subtypeCode);
-  }
-  PutLe32(at + 12, static_cast<uint32_t>(kOggStreamHeaderBytes + header.extra.size()));
-  PutLe64(at + 16, static_cast<uint64_t>(header.timeUnit));
-  PutLe64(at + 24, static_cast<uint64_t>(header.samplesPerUnit));
-  PutLe32(at + 32, header.defaultDuration);
-  PutLe32(at + 36, header.bufferBytes);
-  PutLe16(at + 40, header.bitsPerSample);
-  // Bytes 44 to 51 hold width and height for video, and channels, block align and byte rate for
-  // audio; they stay zero for text.
-  if (header.kind == OggGenericKind::Video) {
-    PutLe32(at + 44, header.width);
-    PutLe32(at + 48, header.height);
-  } else if (header.kind == OggGenericKind::Audio) {
-    PutLe16(at + 44, header.channels);
-    PutLe16(at + 46, header.blockAlign);
-    PutLe32(at + 48, header.avgBytesPerSec);
-  }
+  WriteSubtype(header, at + kSubtypeOffset);
+  PutLe32(at + kHeaderSizeOffset, static_cast<uint32_t>(kOggStreamHeaderBytes + header.extra.size()));
+  TransferHeaderFields(header, FieldWriter{at});
   std::copy(header.extra.begin(), header.extra.end(), at + kOggStreamHeaderBytes);
   return packet;
 }
@@ -245,32 +298,18 @@
   if (packet.size() < 1 + kOggStreamHeaderBytes || packet[0] != kOggStreamHeaderPacketType) return std::nullopt;
   const uint8_t* at = packet.data() + 1;
   const std::optional<OggGenericKind> kind = KindFromName(at);
-  const uint32_t size = GetLe32(at + 12);
+  const uint32_t size = GetLe32(at + kHeaderSizeOffset);
   if (!kind || size < kOggStreamHeaderBytes) return std::nullopt;
 
   OggStreamHeader header;
   header.kind = *kind;
-  if (header.kind == OggGenericKind::Audio) {
-    const std::optional<uint32_t> tag = ParseHexTag(at + 8);
-    if (!tag) return std::nullopt;
-    header.subtypeCode = *tag;
-  } else {
-    header.subtypeCode = GetLe32(at + 8);
-  }
-  header.timeUnit = static_cast<int64_t>(GetLe64(at + 16));
-  header.samplesPerUnit = static_cast<int64_t>(GetLe64(at + 24));
+  const std::optional<uint32_t> subtype = ReadSubtype(header.kind, at + kSubtypeOffset);
+  if (!subtype) return std::nullopt;
+  header.subtypeCode = *subtype;
+  TransferHeaderFields(header, FieldReader{at});
   // Both values are divisors in granule and time conversion, so each must be positive.
   if (header.timeUnit <= 0 || header.samplesPerUnit <= 0) return std::nullopt;
-  header.defaultDuration = GetLe32(at + 32);
-  header.bufferBytes = GetLe32(at + 36);
-  header.bitsPerSample = GetLe16(at + 40);
-  if (header.kind == OggGenericKind::Video) {
-    header.width = GetLe32(at + 44);
-    header.height = GetLe32(at + 48);
-  } else if (header.kind == OggGenericKind::Audio) {
-    header.channels = GetLe16(at + 44);
-    header.blockAlign = GetLe16(at + 46);
-    header.avgBytesPerSec = GetLe32(at + 48);
+  if (header.kind == OggGenericKind::Audio) {
     // Extra bytes run to the declared size or to the packet's end, whichever comes first; only
     // audio keeps them.
     const size_t extraBytes = std::min<size_t>(size, packet.size() - 1) - kOggStreamHeaderBytes;
@@ -293,12 +332,9 @@
       // bitmap header fields below are set.
       type.format.assign(kVideoInfoWithPaletteBytes, 0);
       uint8_t* block = type.format.data();
-      PutLe64(block + kAvgTimePerFrameOffset, static_cast<uint64_t>(header.timeUnit));
+      TransferVideoInfoFields(header, FieldWriter{block});
       PutLe32(block + kBitmapHeaderOffset, kBitmapHeaderBytes);
-      PutLe32(block + kBitmapWidthOffset, header.width);
-      PutLe32(block + kBitmapHeightOffset, header.height);
       PutLe16(block + kBitmapPlanesOffset, 1);
-      PutLe16(block + kBitmapBitCountOffset, header.bitsPerSample);
       PutLe32(block + kBitmapCompressionOffset, header.subtypeCode);
       return type;
     }
